In the RunFolderEntry tests, the name that belongs to `someTime` is written out again in each test that needs it, so nothing ties those literals to the constant. Three further tests, on numbers ending at another character, the four-character year and overflowing fields, repeat the same check with only the name differing. Please state the matching name once, and write the shared check for those three cases once. Each case must stay separately reported under a telling name and keep its explanation, though its full test name may change. No check may be lost or weakened.

`someTime` is the fixed moment that these tests work with, and the comment beside it gives the local time as 2026-11-13 22:33:19. The folder name of that moment has no constant of its own. `TheNameOfATimeIsLocal` spells it as a literal, `TheNameTellsTheTimeAgain` spells it twice, and `ACandidateHas11To19UnitsAndADash` spells it once more. A reader has to compare 19 characters to see that these are the same name, and anyone who moves `someTime` has to find each copy.

The second repetition is in the three tests `NumbersEndAtTheFirstOtherCharacter`, `TheYearIsInTheFirstFourCharacters` and `FieldsOverflowIntoTheNext`. Each body is a single `EXPECT_EQ` of `timeOfRunFolderName` against `someTime`, and only the literal and the explaining comment differ. What they have in common, namely that an unusual spelling still tells the same moment, is stated nowhere except in the comment of the first one.

For the name I put a `char16_t` array called `someName` directly below `someTime`, so that the two values that belong together stand together. An array has the same type as the literals it replaces, so the comparison with `entry.name` and the calls to `timeOfRunFolderName`, `looksLikeRunFolder` and `RunFolderEntry::ofName` compile as they do today. I do not compute the name from `someTime`, because that would need either the code under test or a second formatter, and the expected value should stay an independent literal.

For the three spellings I use a table and one value-parameterized test. A plain loop over the names would be shorter, but a failure inside it would not say which rule broke unless I also added a message, and the three cases would become one test in the report. `Tests/Support/Growth.h` already describes tests that have a table of texts, where each entry carries a name fit for a test and an `operator<<` that prints it. I follow that pattern with a small struct that holds the rule and the spelling, and I pass `testing::PrintToStringParamName` so that the rule becomes the suffix of the test name.

The new test class has to derive from `RunFolderEntryTest`, because the expected times hold only with the time zone that this fixture sets. It adds `testing::WithParamInterface` to supply the parameter. The old test names become the rule strings unchanged, and they contain only letters, which googletest accepts in a parameter name. The full names do change: `RunFolderEntryTest.FieldsOverflowIntoTheNext` becomes `Rules/RunFolderEntrySpellingTest.TellsSomeTime/FieldsOverflowIntoTheNext`. A filter on exactly `RunFolderEntryTest.*` therefore no longer selects these three cases, whereas `*RunFolderEntry*` does. Whether any script uses the narrower filter still has to be checked.

Two inputs show that the checks stay the same. Today `u"20269-11-13_22-33-19"` goes to `timeOfRunFolderName` and the result is compared with `someTime`, which is 1794627199; afterwards the same string comes from the table and is compared with the same constant. `u"2026-11-12_46-33-19"` is treated likewise: hour 46 of day 12 is hour 22 of day 13, so the expected value is again 1794627199. If the carry broke, the failure would be reported under `FieldsOverflowIntoTheNext`, as it is now.

The candidate test needs a little care. It is about lengths, and there the literal of 19 units stands directly above one of 20 units, so the reader can see the limit by comparing them. With `someName` in its place that view is lost, so I mark the line with the number 19, in the way that the neighbouring lines are already marked with 10 and 20. The name still has 19 units, and the upper limit stays pinned from both sides.

The explanations of the three rules move into the table, each above its own entry. Only the remark that the result is still `someTime` leaves the first of them, because the comment on the struct now says it for all entries. A further spelling of the same moment then needs just one more table entry. I add no new expectations, since the purpose here is to state the existing ones once, and the production code needs no change.

@@ -25,10 +25,11 @@
 };
 
 constexpr std::int64_t someTime = 1'794'627'199; // 2026-11-13 22:33:19 there
+constexpr char16_t someName[] = u"2026-11-13_22-33-19"; // the name of someTime
 
 TEST_F(RunFolderEntryTest, TheNameOfATimeIsLocal) {
     const RunFolderEntry entry = RunFolderEntry::ofStartTime(someTime);
-    EXPECT_EQ(entry.name, u"2026-11-13_22-33-19");
+    EXPECT_EQ(entry.name, someName);
     EXPECT_EQ(entry.startTime, someTime);
     EXPECT_TRUE(entry.hasTime);
 }
@@ -40,15 +41,15 @@
 }
 
 TEST_F(RunFolderEntryTest, TheNameTellsTheTimeAgain) {
-    EXPECT_EQ(timeOfRunFolderName(u"2026-11-13_22-33-19"), someTime);
-    EXPECT_EQ(RunFolderEntry::ofName(u"2026-11-13_22-33-19").startTime, someTime);
+    EXPECT_EQ(timeOfRunFolderName(someName), someTime);
+    EXPECT_EQ(RunFolderEntry::ofName(someName).startTime, someTime);
 }
 
 TEST_F(RunFolderEntryTest, ACandidateHas11To19UnitsAndADash) {
     EXPECT_TRUE(looksLikeRunFolder(u"2026-1-3_2-3-1"));
     EXPECT_TRUE(looksLikeRunFolder(u"2026-1-3_2-")); // 11
     EXPECT_FALSE(looksLikeRunFolder(u"2026-11-13")); // 10
-    EXPECT_TRUE(looksLikeRunFolder(u"2026-11-13_22-33-19"));
+    EXPECT_TRUE(looksLikeRunFolder(someName)); // 19
     EXPECT_FALSE(looksLikeRunFolder(u"2026-11-13_22-33-190")); // 20
     EXPECT_FALSE(looksLikeRunFolder(u"20261113_223319"));
     EXPECT_FALSE(looksLikeRunFolder(u""));
@@ -68,21 +69,31 @@
     EXPECT_TRUE(RunFolderEntry::ofName(u"2026-1-3_2-3").hasTime);
 }
 
-TEST_F(RunFolderEntryTest, NumbersEndAtTheFirstOtherCharacter) {
-    // Letters and blanks after each number are skipped up to the next field, so this still yields
-    // someTime.
-    EXPECT_EQ(timeOfRunFolderName(u"2026-11x-13 _22h-33m-19s"), someTime);
+/// Another spelling of someName that still tells someTime, by one rule of reading.
+struct Spelling {
+    const char* rule; ///< fit for the name of a test
+    const char16_t* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spelling& spelling) { return out << spelling.rule; }
+
+constexpr Spelling spellings[] = {
+    // Letters and blanks after each number are skipped up to the next field.
+    {"NumbersEndAtTheFirstOtherCharacter", u"2026-11x-13 _22h-33m-19s"},
+    // Only four characters form the year; the fifth digit is skipped before the month.
+    {"TheYearIsInTheFirstFourCharacters", u"20269-11-13_22-33-19"},
+    // Hour 46 of day 12 carries into hour 22 of day 13.
+    {"FieldsOverflowIntoTheNext", u"2026-11-12_46-33-19"},
+};
+
+class RunFolderEntrySpellingTest : public RunFolderEntryTest, public testing::WithParamInterface<Spelling> {};
+
+TEST_P(RunFolderEntrySpellingTest, TellsSomeTime) {
+    EXPECT_EQ(timeOfRunFolderName(GetParam().name), someTime);
 }
 
-TEST_F(RunFolderEntryTest, TheYearIsInTheFirstFourCharacters) {
-    // Only four characters form the year; the fifth digit is skipped before the month.
-    EXPECT_EQ(timeOfRunFolderName(u"20269-11-13_22-33-19"), someTime);
-}
-
-TEST_F(RunFolderEntryTest, FieldsOverflowIntoTheNext) {
-    // Hour 46 of day 12 carries into hour 22 of day 13.
-    EXPECT_EQ(timeOfRunFolderName(u"2026-11-12_46-33-19"), someTime);
-}
+INSTANTIATE_TEST_SUITE_P(Rules, RunFolderEntrySpellingTest, testing::ValuesIn(spellings),
+                         testing::PrintToStringParamName());
 
 TEST_F(RunFolderEntryTest, NumbersBeyondAllBoundsAreNoError) {
     // An enormous month and the year 9999 give no time rather than an error, while the year 3000
